The reduced motion tests always set the option before the run starts, so a run screen that read it once at start and kept the value would pass them all. A player can change the setting while a run is under way and expects it to count from then on. Check the buzzing moments, the revived ball and the trail's particle count with the option changed during the run as well as set before it, and check two deaths in one run with a change between them. Existing checks stay, though their tests may be reported under new names, once per timing.

The existing tests share one habit: they call reduce() and then startRun(). In the buzz test, reduce(c.reduced) stands directly above startRun(c.tp). The revive test opens with reduce(true), and the liveParticles lambda sets the option before it starts its run. The option therefore has the same value from the first frame of the run screen to the last check.

That order hides one kind of fault. Accessibility is documented as being read by the parts that shake, blink or vibrate at the place where they act, and it takes its options again whenever the settings change. If some part copied the option into a member when the run screen starts, that contract would be broken, yet every present check would still hold, because the copy and the live value are equal.

A concrete case is the Trap row with reduced set to true. Today the option is on before startRun(0), so a stale copy would also say true, and the vibration count would be 0 as the row demands. If the run starts with the option off and it is switched on just before the wall appears, a stale copy says false. The count becomes 1 while the row still demands 0, so the fault shows. Code that reads the live option gives 0 in both orders.

The opposite direction matters as well. The Point row with reduced set to false expects one host shock. When that run starts in reduced motion and the option is switched off before the wall, a stale copy swallows the shock and gives 0 instead of 1. The table already holds both directions, so I only need to vary the time of the switch and can leave the expected numbers alone.

I considered writing a separate mid-run copy of each test. That would repeat the table, the parked carrier and the camera measurement, and the copies would drift apart. A value-parameterised suite fits better, because the question is the same for all three tests and only the time of the switch differs. GoogleTest is already in use here, and WithParamInterface can be added to a class derived from the present fixture.

The derived class needs only one helper. reduceForStart() sets the value the screen starts with: the wanted one when the parameter is BeforeRun, the opposite one when it is InRun. The test body then calls reduce() with the wanted value right before the moment. In the BeforeRun variant that second call hands over equal options, and Accessibility::set acts only on options that differ, so this variant still exercises what the tests exercise today.

The place of the second call is important. In the buzz test it comes after run(0.1f), when the challenge has been started and the carrier is parked, but before cameraMount() is taken and the counters are read. Anything the switch itself might set off is then outside the measured window, and the reaction to the wall is all that gets counted.

In the revive test the switch comes after the death and just before gm.reStartGame(). The blink belongs to the revive, so this is the latest point at which the option can still decide it. The InRun variant lets the ball die in full motion and then expects no hidden frame after the revive. I leave out a change in the middle of the invulnerability, because what should happen to a blink already in progress is a separate question that the present checks do not settle.

The trail needs more care, since particles outlive the setting under which they were emitted. Take the particle system's default values as an example: 30 particles per second and a lifetime of 0.8 seconds give about 24 live particles. Right after a switch to reduced motion there are still about 24, which fails the check against half of the full count. After one lifetime at the reduced share of 0.3 about 7 remain, which is below 12.

So the lambda now switches after the first second and then runs for trail->startLifetime plus 0.2 seconds before it counts. Reading the lifetime from the component avoids a guess about how the scene configures the trail, and the margin covers rounding to whole frames. Both settings are measured after the same wait, so the comparison by halves stays fair. The bounds themselves, more than 10 at full and at most half when reduced, do not change.

One more situation is not reached by the parameter: a run that has already reacted once under one setting and must react differently later. Two deaths in one run cover it. The first death happens under one value, the ball is revived, the option is flipped, and the second death must follow the new value. With the option off first, the expected vibrations are 1 and then 0. With it on first, they are 0 and then 1.

For that test I add vibrationsOfDeath() to the base fixture. It places the trap wall, checks that the run has ended, removes the wall and returns the difference in Vibration::count() over roughly half a second. Removing the wall follows the same reasoning as the revive test, where the ball must not come back inside it. The test waits three seconds after the revive, the same span that the revive test uses to outlast the invulnerability, and asserts that the run is still going before the second wall appears.

This test does not depend on the parameter, so it stays a plain TEST_F on ReducedMotionTest and runs once. The three existing tests move to ReducedMotionSwitchTest and are reported twice, with SetBeforeRun or ChangedInRun at the end of their names. Any filter that spells out the old full names would need adjusting, which I consider acceptable for failures that state the timing directly.

I set the option through Accessibility rather than through the settings screens. A player probably reaches the setting from a paused run, but the way from a menu to the option is a different subject. These tests are about what the run does once the option has changed. Everything added relies on the documented rule that the option is read at the moment of acting, so the program should pass as it stands, and only a value kept from the start of the run makes the new variants fail.

@@ -1,6 +1,7 @@
 // Reduced motion on the real run scene: the moments that move or buzz (a death, a gap passed
 // in a challenge, a gem) call no vibration with it on and keep the camera on its mount; the
-// revived ball stays in sight instead of blinking; effects emit fewer particles.
+// revived ball stays in sight instead of blinking; effects emit fewer particles. This holds
+// whether the option is set before the run or changed while the run is under way.
 
 #include <memory>
 #include <string>
@@ -50,6 +51,17 @@
         o.reducedMotion = on;
         Accessibility::Instance().set(o);
     }
+    // Ends the run on an obstacle and returns how often the platform vibrated for it. The wall is
+    // removed again, so that a revived ball does not come back inside it.
+    std::uint64_t vibrationsOfDeath() {
+        const std::uint64_t before = platform::Vibration::count();
+        platform::GameObject& wall = wallAtBall("Trap");
+        frames(1, kFrame);
+        EXPECT_FALSE(gm.m_isGameStart);
+        platform::destroy(&wall);
+        run(0.5f);
+        return platform::Vibration::count() - before;
+    }
     // The camera's place on the carrier it rides with.
     glm::mat4 cameraMount() const {
         const platform::GameObject* cam = world.find("Main Camera");
@@ -60,7 +72,18 @@
     int shocks = 0;
 };
 
-TEST_F(ReducedMotionTest, MomentsThatBuzzCallNoVibrationAndLeaveTheCameraOnItsMount) {
+// When the option gets the value a test is about. Changed in the run, the run screen starts with
+// the opposite value, so a part that kept the value from its start gives itself away.
+enum class Switched { BeforeRun, InRun };
+
+// Each test calls reduceForStart() before the run starts and reduce() with the same value just
+// before the moment it checks. Set before the run, the second call changes nothing.
+class ReducedMotionSwitchTest : public ReducedMotionTest, public ::testing::WithParamInterface<Switched> {
+protected:
+    static void reduceForStart(bool on) { reduce(GetParam() == Switched::InRun ? !on : on); }
+};
+
+TEST_P(ReducedMotionSwitchTest, MomentsThatBuzzCallNoVibrationAndLeaveTheCameraOnItsMount) {
     struct Case {
         int tp;
         const char* tag;
@@ -73,13 +96,15 @@
     for (const Case c : {Case{0, "Trap", false, 0, 1}, Case{0, "Trap", true, 0, 0}, Case{4, "Point", false, 1, 0},
                          Case{4, "Point", true, 0, 0}, Case{0, "Score", false, 1, 0}, Case{0, "Score", true, 0, 0}}) {
         SCOPED_TRACE(std::string(c.tag) + (c.reduced ? ", reduced motion" : ", full motion"));
-        reduce(c.reduced);
+        reduceForStart(c.reduced);
         MainView& v = startRun(c.tp);
         if (c.tp) v.clickStartGame();
         // A forward speed of zero keeps the carrier where the wall is placed.
         v.ballAni()->m_duration = 0.0f;
         user.YaoState = true;
         run(0.1f);
+        // Before the camera and the counters are read, so only the wall's effect is measured.
+        reduce(c.reduced);
         const glm::mat4 mount = cameraMount();
         shocks = 0;
         // The platform's count is not reset, so a difference is taken.
@@ -101,8 +126,8 @@
     }
 }
 
-TEST_F(ReducedMotionTest, TheRevivedBallStaysInSightAndStillCannotBeHitForTwoSeconds) {
-    reduce(true);
+TEST_P(ReducedMotionSwitchTest, TheRevivedBallStaysInSightAndStillCannotBeHitForTwoSeconds) {
+    reduceForStart(true);
     MainView& v = startRun(0);
     v.ballAni()->m_duration = 0.0f;
     platform::GameObject& wall = wallAtBall("Trap");
@@ -112,6 +137,8 @@
     // run.
     platform::destroy(&wall);
     frames(1, kFrame);
+    // The blink belongs to the revive, so the value at this point decides.
+    reduce(true);
     gm.reStartGame();
     platform::GameObject* ball = v.m_ballObj.get();
     ASSERT_NE(ball, nullptr);
@@ -126,14 +153,18 @@
     EXPECT_TRUE(gm.m_isGameStart);
 }
 
-TEST_F(ReducedMotionTest, TheBallsTrailEmitsFewerParticles) {
+TEST_P(ReducedMotionSwitchTest, TheBallsTrailEmitsFewerParticles) {
     auto liveParticles = [this](bool reduced) {
-        reduce(reduced);
+        reduceForStart(reduced);
         MainView& v = startRun(0);
-        // Keeps a wall from ending the run before the trail has emitted for a full second.
+        // Keeps a wall from ending the run before the trail has been counted.
         gm.m_isWudi = true;
         run(1.0f);
         auto* trail = v.m_ballRunEf.get()->getComponent<platform::ParticleSystem>();
+        reduce(reduced);
+        // Particles emitted before the switch live on for one lifetime. After it, with a margin
+        // for whole frames, only those emitted under the wanted value are left.
+        run(trail->startLifetime + 0.2f);
         return trail->particles().size();
     };
     const std::size_t full = liveParticles(false);
@@ -144,5 +175,28 @@
     EXPECT_LE(fewer, full / 2);
 }
 
+TEST_F(ReducedMotionTest, TwoDeathsInOneRunBuzzByTheSettingOfTheirOwnMoment) {
+    for (const bool reducedFirst : {false, true}) {
+        SCOPED_TRACE(reducedFirst ? "switched off between the deaths" : "switched on between the deaths");
+        reduce(reducedFirst);
+        MainView& v = startRun(0);
+        v.ballAni()->m_duration = 0.0f;
+        user.YaoState = true;
+        run(0.1f);
+        EXPECT_EQ(vibrationsOfDeath(), reducedFirst ? 0u : 1u);
+        gm.reStartGame();
+        // Outlasts the two seconds in which the revived ball cannot be hit.
+        run(3.0f);
+        ASSERT_TRUE(gm.m_isGameStart);
+        reduce(!reducedFirst);
+        EXPECT_EQ(vibrationsOfDeath(), reducedFirst ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, ReducedMotionSwitchTest, ::testing::Values(Switched::BeforeRun, Switched::InRun),
+                         [](const ::testing::TestParamInfo<Switched>& p) {
+                             return std::string(p.param == Switched::BeforeRun ? "SetBeforeRun" : "ChangedInRun");
+                         });
+
 }  // namespace
 }  // namespace gyro::testing
